Moving the thumbnail cache to a new folder, or synchronising fallback frames to the primary folder, carries on through the remaining frames after the caller cancels. Make both stop early and return the cancellation error. A move cancelled while copying must leave the old folder in use.

Both loops receive a `ctx`, but neither looks at it between items. In the move, once `writeThumbnailCacheBlob` succeeds the id goes into `copied` and the next frame follows. In the synchronisation, each record that is not version 1 goes straight on to its frames. With a large cache or a slow drive this can take long, and the desktop shell passes its own context into the move, so a request to stop should count there.

For the move I check `ctx.Err()` right after `copied.push_back`. Checking before each frame would miss a cancellation that arrives during the last copy, and the new location would probably then be stored although the caller had given up. The write-error path just above already calls `dropCopies()` and returns the error, so cancellation can end the same way. Take three frames and a cancellation during the second copy. At present the third frame is copied as well. With the check, `copied` holds two ids, `dropCopies()` removes those two copies, and the caller gets `ErrCanceled`.

The synchronisation needs a different boundary. It works record by record, and stopping between two frames of one record would leave copies in the primary folder that the stored record does not name. I therefore check before a record's first frame. If the cancellation arrives while the first of two records is being handled, the second is still processed today; with the check, the first is finished and the second keeps its fallback references. Nothing is rolled back, because a finished record is already consistent. The running fallback byte count may then stay too high, which is probably harmless if it is recounted before space is refused; that still has to be checked.

An expired deadline takes the same route and returns `ErrDeadlineExceeded`. A context that is still running gives an empty error, so neither new branch is entered. A test should cancel during a copy, then check that the new folder holds no frame files and the old location is still configured. A second test should cancel between two records and check that only the first one has moved.

@@ -583,6 +583,13 @@
             return w.error();
           }
           copied.push_back(f.CacheID);
+          // The context is checked after each copy, the last one included, so a move cancelled
+          // while it copies ends before the new location is stored. The old root still holds its
+          // frames, and only the copies made so far have to go.
+          if (base::Error ended = ctx.Err()) {
+            dropCopies();
+            return ended;
+          }
         }
       }
     }
@@ -635,6 +642,11 @@
       wipeThumbnailRecordImages(r);
       // The images have just been wiped, so a version 1 record must not reach the store below.
       if (r.Private.Version == 1) continue;
+      // A cancelled run stops between two records and not inside one, so no copy is left in the
+      // primary root without a record that names it. Records handled earlier stay moved. The
+      // running byte count is not reset here, because frames may remain in the fallback; it can
+      // be too high until the next full count.
+      if (base::Error ended = ctx.Err()) return ended;
       std::vector<std::string> done;
       for (auto& f : r.Private.Frames) {
         if (f.Location != kThumbnailFallback || !thumbnailCacheID(f.CacheID)) continue;
